The quick check that spares particles a full collision test only works for sphere colliders. For cylinders and oriented boxes, every tested particle pays for a full sweep, even when it is nowhere near the volume. The sphere check also ignores any scale in the volume's matrix, so particles can pass into an enlarged sphere without registering a hit. We want distant particles turned away cheaply for all three swept kinds, taking the volume's matrix fully into account and never discarding a real contact. The other volume kinds should behave as they do now.

The test in `segmentFraction` starts with a shortcut for `COLL_SPHERE`. It finds the sphere's centre in the world, measures how far `start` is from it, and returns -1 when that distance exceeds the radius plus the length of `vel`. The comment there gives the motive: most particles are nowhere near. That is just as true of a cylinder or an oriented box, yet those kinds go straight into the branch that builds a `COLL_SEGMENT` volume and sweeps it.

A sweep is not free. By its contract it takes the segment into the volume's frame through the inverse of the volume's matrix and then solves for contacts. The particle update calls `PART_collideParticle` for every period-th live particle of each collider, so this cost scales with the number of particles, and most of it goes on misses.

The sphere shortcut also has a correctness problem. It moves the centre through `v->matrix`, but it takes `v->dims.x` as the radius unchanged. The sweep works in the volume's own frame, so a matrix that doubles lengths makes the sphere twice as large in the world. The shortcut and the sweep then disagree about how big the sphere is, and the shortcut has the first word.

Take a sphere of radius 10 at the origin with a matrix that scales by 2, a `start` of (25, 0, 0) and a `vel` of (-8, 0, 0). Today the reach is 10 + 8 = 18, and 25 squared exceeds 18 squared, so the result is -1 and there is no hit. In the sphere's frame, however, the particle runs from 12.5 to 8.5 and crosses the surface at a fraction of 0.625. On the following frame it starts at 17, which is inside the scaled sphere, and a start inside counts as no hit. The contact is therefore lost for good, not just delayed.

I want one reach test for all three swept kinds, with its bounds taken from the same geometry that the sweeps use. `sweptBounds` describes each volume as a centre and three half axes. The sphere uses its radius three times. The cylinder uses its radius twice and half its height along z, because the sweep centres it on its position. The oriented box uses its own axes and is raised by half its height along the third one. The centre and the half axes then go through the matrix, and adding up the absolute components gives an axis-aligned box in the world.

Bounding spheres would be the obvious extension of the present code, but they need a single scale factor from the matrix. With uneven scale or shear, that factor is either wrong or has to be padded generously. Transforming the half axes handles any affine matrix with additions and multiplications alone, and it suits long, thin volumes far better. `COLL_volumeBoundingBox` looks like a shortcut, but it follows the static tests' rules, where a cylinder stands on its base and radii are never scaled, so its box would not match the sweep.

`outOfReach` compares the box around the particle's motion with the volume's box, one world axis at a time. The motion has its middle at `start` plus half of `vel`, and its half length on each axis is half the absolute component. If the two centres are farther apart than the combined half lengths on any axis, no point of the motion can touch the volume. For the scaled sphere, the x axis gives a gap of 21 against a reach of 20 + 4 = 24, so the particle goes on to the sweep, which should find the contact at 0.625.

For a distant particle, take a cylinder at the origin with radius 10, height 40 and no matrix, a `start` of (100, 0, 0) and a `vel` of (0, 0, 5). Today it is swept only to be found a miss. With the reach test, the gap on x is 100 against a reach of 10, so it is turned away on the first axis and `PART_collideParticle` returns 0, which is also what a miss gives it.

Rounding needs some care. A contact exactly at the end of the motion has a fraction of 1, which the check `t <= 1.0f` accepts, and a reach test that rounds the other way would discard it. I therefore widen the reach by `kReachSlack`, which is 16 times `coll::kEps`, multiplied by the sizes of the coordinates involved. A slightly generous test costs an occasional needless sweep, whereas a slightly strict one costs a hit. The comparison rejects only on a strict greater-than, so a NaN also falls through to the sweep.

The test belongs in `PART_collideParticle`, right after `start` is computed, so that `segmentFraction` is left with the exact answer alone. Rejecting there has the same effect as a fraction of -1: no call to `PART_colliderHit` and a return of 0. For kinds outside the three, `sweptBounds` returns false, so `outOfReach` never rejects them and they reach `segmentFraction` as before. The old shortcut then has no purpose, and since it held the only `std::sqrt`, `<cmath>` can go with it.

There are two trade-offs. For an unscaled sphere, a box is looser than a ball near the corners, so a few more particles there reach the sweep. Against that, the box around the motion is tighter than a ball of radius `|vel|` around `start`, so I expect the two effects roughly to balance. I also rely on an oriented box having unit axes, as its half widths imply, and what the sweeps do with a matrix that cannot be inverted still has to be checked.

A test should pin the scaled sphere first: the input above must return 1 from `PART_collideParticle` and set the collider's flag. A cylinder and an oriented box, each with a turning and scaling matrix, should be hit just inside their transformed edges and missed well outside them. A motion that ends exactly on a surface guards the slack. Distant particles should return 0 for all three kinds, and a frustum collider should give the same answers as today.

@@ -1,6 +1,4 @@
 #include "fx/particles/colliders.h"
-
-#include <cmath>
 
 #include "fx/particles/memory.h"
 #include "world/collision/sweep.h"
@@ -44,19 +42,74 @@
 
 namespace {
 
+// The reach test's tolerance, relative to the sizes of the coordinates: a
+// contact on the very surface is left to the sweep, not lost to rounding.
+constexpr float kReachSlack = 16.0f * coll::kEps;
+
+// An axis-aligned box in the world: its centre and half extents.
+struct WorldBounds {
+  VEC3 centre;
+  VEC3 half;
+};
+
+// The bounds of a volume as the sweeps place it: a cylinder centred on its
+// position, an oriented box raised by half its height along its third axis.
+// The half axes go through the volume's matrix, so its turn and scale count.
+// False, with out untouched, for the kinds that are not swept.
+bool sweptBounds(const CollVolume* v, WorldBounds* out) {
+  VEC3 centre = v->pos;
+  VEC3 axis[3];
+  switch (v->kind) {
+    case COLL_SPHERE:
+      axis[0] = coll::vec(v->dims.x, 0.0f, 0.0f);
+      axis[1] = coll::vec(0.0f, v->dims.x, 0.0f);
+      axis[2] = coll::vec(0.0f, 0.0f, v->dims.x);
+      break;
+    case COLL_CYLINDER:
+      axis[0] = coll::vec(v->dims.y, 0.0f, 0.0f);
+      axis[1] = coll::vec(0.0f, v->dims.y, 0.0f);
+      axis[2] = coll::vec(0.0f, 0.0f, v->dims.x * 0.5f);
+      break;
+    case COLL_OBOX:
+      axis[0] = coll::scale(v->axisX, v->ext.x);
+      axis[1] = coll::scale(v->axisY, v->ext.y);
+      axis[2] = coll::scale(v->axisZ, v->ext.z * 0.5f);
+      centre = coll::add(centre, axis[2]);
+      break;
+    default:
+      return false;
+  }
+  VEC3 half = coll::vec(0.0f, 0.0f, 0.0f);
+  for (const VEC3& a : axis) {
+    const VEC3 w = v->matrix ? coll::vector(a, v->matrix) : a;
+    half = coll::add(half, coll::vec(coll::absf(w.x), coll::absf(w.y), coll::absf(w.z)));
+  }
+  out->centre = v->matrix ? coll::point(centre, v->matrix) : centre;
+  out->half = half;
+  return true;
+}
+
+// Whether this frame's motion stays clear of a swept volume's bounds along
+// one of the world's axes; never so for the other kinds.
+bool outOfReach(const VEC3& start, const VEC3& vel, const CollVolume* v) {
+  WorldBounds b;
+  if (!sweptBounds(v, &b)) return false;
+  const VEC3 mid = coll::madd(start, vel, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const float m = coll::comp(mid, i);
+    const float c = coll::comp(b.centre, i);
+    const float reach = coll::comp(b.half, i) + 0.5f * coll::absf(coll::comp(vel, i));
+    const float slack = kReachSlack * (coll::absf(m) + coll::absf(c) + reach);
+    if (coll::absf(m - c) > reach + slack) return true;
+  }
+  return false;
+}
+
 // Where along this frame's motion (0 .. 1, from `start` by `vel`) the
 // particle meets the volume; 0 when it starts inside, -1 when it misses.
 // Hit volumes (spheres, cylinders, oriented boxes) are swept as the combat
 // code sweeps them; other kinds answer a ray's distance, taken over the speed.
 float segmentFraction(const VEC3& start, const VEC3& vel, const CollVolume* v) {
-  if (v->kind == COLL_SPHERE) {
-    // Most particles are nowhere near: a start farther from the centre than
-    // the radius and this frame's motion cannot meet the sphere.
-    const VEC3 c = v->matrix ? coll::point(v->pos, v->matrix) : v->pos;
-    const VEC3 off = coll::sub(start, c);
-    const float reach = v->dims.x + std::sqrt(coll::dot(vel, vel));
-    if (coll::dot(off, off) > reach * reach) return -1.0f;
-  }
   if (v->kind == COLL_SPHERE || v->kind == COLL_CYLINDER || v->kind == COLL_OBOX) {
     CollVolume segment;
     COLL_volumeInit(&segment, COLL_SEGMENT);
@@ -87,6 +140,8 @@
 int32_t PART_collideParticle(PartGroup* g, PartSystem* s, PartParticle* p, PartCollider* c) {
   if (!c->volume) return 0;
   const VEC3 start = coll::madd(p->pos, p->vel, c->lookAhead);
+  // Most particles are nowhere near: they are spared the sweep.
+  if (outOfReach(start, p->vel, c->volume)) return 0;
   const float t = segmentFraction(start, p->vel, c->volume);
   if (!(t > 0.0f && t <= 1.0f)) return 0;
   const VEC3 hit = coll::madd(start, p->vel, t);
